The code that fits a pie slice and its label into the box is hard to follow and risky to change. The quadrant turn, the label rules and the series and driver lookups are interleaved. The elbow rule is written twice, once per orientation, and the octant limits and alignment codes are bare numbers. Please rewrite the arithmetic of radius fitting and label placing so that it stands apart from the lookups and states each rule once. For slice middles from 0 up to 360 degrees, radii must stay the same apart from float rounding, and so must label positions.

FitRadius does three jobs in one body. It turns the slice by whole quadrants so that the middle lies in [0, 90), it works out how far the arc reaches towards the right and the upper side, and it hands over to BoundOutsideLabel when the label lies outside. The turned state exists only as the loose locals `box`, `m` and `swap` plus a modified `s`, so a reader has to track which values are already turned.

BoundOutsideLabel has the harder problem. It exchanges the label's width and height when `swap` is set, so from then on `w` may really be the label's height. For a plain label that is harmless, because the octant rule treats both sides alike. An elbow label does not behave the same way in both directions: it needs its whole width plus the run across the page, but only half its height upright. The code therefore undoes the exchange with two ternaries on `swap`, and each of the two rules is written twice.

The cause is the order of the steps. The elbow rule is about the page, yet it is applied after the turn. If I first work out on the page how far the label reaches past its anchor, I get one pair: width plus run, and half the height. Turning that pair exactly as the box is turned gives the right value for both orientations, and neither ternary is needed.

The plain rule can stay in the turned frame. Its limits of 67.5 and 22.5 degrees are measured on the turned middle, and they mirror each other when the sides trade places. So the label's size is turned first and the octants then decide whether a whole or a half side is needed. Both kinds of label end up as the same thing, an overhang per turned side, and the final formula does not need to know which kind it came from.

That formula is already shared through the `bound` lambda, but its guard against dividing by almost nothing is not. Some branches test against 0.01 and others divide directly, because their octant already rules out a small sine or cosine. With the middle in [0, 90), a middle below 67.5 has a cosine above 0.38, and one from 22.5 upwards has a sine above 0.38. Testing every time therefore changes no result in that range, and the test can live inside the formula.

To check the elbow case with numbers, I take half sides of 2000 by 1500, a label 500 wide and 200 high, a gap of 240, a run of 100, no explosion, and a slice from 110 to 130 degrees. The middle of 120 turns to 30 and the box becomes 1500 by 2000. The present code exchanges the label's sides and takes the `swap` arms: 1500 minus 100 leaves 1400 for x, and 2000 minus 500 minus 100 leaves 1400 for y. Dividing by cosine and sine and subtracting the gap gives about 1377 and 2560. The arc allows about 1596 and 3111, so the radius is about 1377.

The new form starts from the page overhang of 600 by 100, turns it to 100 by 600, and reaches the same two values of 1400 and the same radius. The only numerical difference is that the run is now added to the width before both are taken from the side, whereas today they are subtracted one after the other. That can move the last bits of a float, which is why I promise equality only apart from rounding.

Near an axis, take a plain label of the same size with its middle at 89.9 degrees. The cosine is about 0.0017, so today no width limit is set, and the height limit is 1500 minus 200 minus 240, about 1060. The new guard gives an unbounded x and the same y. Unbounded already has a settled meaning here, since it drops out of the later std::min.

A middle outside the range from 0 up to 360 is the one place where the guard matters. At exactly 360 the quadrant count is 4 and nothing is turned, so the present plain branch divides by a sine of practically zero. The new code would set no height limit there. The pie passes the slice's own StartAngle and MidAngle, and those are probably kept within one turn, so I treat this as a side effect and do not ask for it as a goal.

DrawLabel has a smaller version of the same awkwardness. It masks the alignment code with 15 and 240, tests the bits 2 and 64, and repeats one decision for the two directions: the whole side, half of it, or none. I would name the masks and bits and write the decision once. For a size of 400 by 200 at (1000, 500), code 33 must still give (800, 400) and code 66 must still give (600, 300). Code 1 alone must give (800, 500), because an empty upright group moves nothing.

Both GetLabelExtent and DrawLabel measure the block, waive the drawing status and convert the extent. I want one small helper for that, so that the size used for fitting and the size used for placing are obtained in the same way. The text is still built only in GetLabelExtent, before the measuring, so DrawLabel keeps relying on that earlier step.

I considered passing the turned frame straight into BoundOutsideLabel, which would read best. But that member is declared in the class header with `box`, `mid`, `swap` and the two radius references, and this work should stay inside the implementation file. So the member keeps its signature and its early return for a pull-out of -1 or less. It becomes the step that looks up gap, explosion, size and leader style, and file-local functions do the rest on plain values.

I also considered changing what happens when a label is wider than the side of the box, because the limit then goes negative both today and afterwards. That is a layout decision that the pie would have to share, and mixing it into a restructuring would make any difference in radius hard to explain. I leave that behaviour as it is.

Since the helpers are local to the file, tests have to go through the public members. The cases worth pinning are an elbow label in an even and in an odd quadrant of an oblong box with unequal label sides, because a square box hides a wrong exchange. I would add plain labels on both sides of 22.5 and 67.5 degrees and one close to an axis, then the arc alone: from 90 over 90 degrees, explosion 0.2 and half sides of 1000 must give about 876. The comparisons should use a small tolerance and not exact equality.

@@ -3,6 +3,8 @@
  * allows, and the size and place of its label. Layout adds slices to a ZcSliceTree, which sorts
  * them by CompareOrder, and FitRadius then limits the pie by arc, explosion and outside label.
  * Explosion and label settings are read from the series at the pie's row whenever they are needed.
+ * For fitting and label placing the members look these values up, and the local functions at the top
+ * of the file do the arithmetic on them.
  * The sort mode is one global shared by all slices, so it must be set before slices are added and
  * stay unchanged while a tree fills.
  */
@@ -31,6 +33,19 @@
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 constexpr int32_t kElbowLeader = 2;
 
+// The octant limits of GetLabelPlacement, for a middle turned into [0, 90): below the first a plain
+// label is centred in height, from the second on it is centred in width.
+constexpr float kLevelOctant = 22.5f;
+constexpr float kUprightOctant = 67.5f;
+// A sine or cosine up to this one is too near an axis to divide by.
+constexpr float kLeastCosine = 0.01f;
+
+// The two groups of bits in an alignment code, and in each the bit that moves by the whole side.
+constexpr int32_t kAlignAcross = 15;
+constexpr int32_t kAlignUpright = 240;
+constexpr int32_t kAlignWholeWidth = 2;
+constexpr int32_t kAlignWholeHeight = 64;
+
 // b / d, unbounded when the divisor is not positive (a negative pull-out turns the slice inwards).
 float Reach(float b, float d) {
     // Unbounded drops out of the later std::min, so a side the slice does not reach sets no limit.
@@ -45,6 +60,88 @@
     if (n < 90.0f) return 90.0f - n;
     if (n < 270.0f) return n - 90.0f;
     return 450.0f - n;
+}
+
+// A slice turned by whole quadrants, so that a middle in [0, 360) comes to lie in [0, 90) and the
+// slice leans towards the right and the upper side of the box.
+struct TurnedFrame {
+    ZcPointF box;
+    float start;
+    float mid;
+    int32_t swap;  // not 0 when the page's width and height have traded places
+};
+
+// The largest radius that the right and the upper side of the turned box allow.
+struct SideLimits {
+    float x;
+    float y;
+};
+
+// A width and height on the page as they lie in the turned frame.
+ZcPointF Turned(const ZcPointF& size, int32_t swap) {
+    return swap ? ZcPointF(size.y, size.x) : size;
+}
+
+// A middle of 135 becomes 45 with the box's sides exchanged, one of 200 becomes 20 without.
+TurnedFrame TurnToFirstQuadrant(const ZcPointF& half, float s, float m, int32_t swap) {
+    const int32_t q = static_cast<int32_t>(m / 90.0f);
+    if (q >= 1 && q <= 3) {
+        m -= 90.0f * static_cast<float>(q);
+        s -= 90.0f * static_cast<float>(q);
+        swap = q == 2 ? 0 : -1;
+    }
+    return {Turned(half, swap), s, m, swap};
+}
+
+// The limits set by the arc itself, pulled out by off as a share of the radius.
+SideLimits LimitArc(const TurnedFrame& frame, float sweep, float off) {
+    const float e = ZcNormalizeDegrees(frame.start + sweep);
+    // The start is taken back from the wrapped end so that both lie on the same turn; it is
+    // negative when the slice crosses the right-hand axis.
+    const float s = e - sweep;
+    // An arc that crosses an axis reaches the full radius there, otherwise its nearer edge sets
+    // the reach. For start 90 and sweep 90, turned to 0 to 90, both factors are 1; with explosion
+    // 0.2 and a half side of 1000 the radius is 1000 / 1.141, about 876.
+    const float fy = e >= 90.0f ? 1.0f : ZcSinDeg(e);
+    const float fx = s <= 0.0f ? 1.0f : ZcCosDeg(s);
+    return {Reach(frame.box.x, fx + off * ZcCosDeg(frame.mid)),
+            Reach(frame.box.y, fy + off * ZcSinDeg(frame.mid))};
+}
+
+// How far a plain label of a turned size reaches past its anchor: its whole side where it starts at
+// the anchor, half of it where it is centred.
+ZcPointF PlainOverhang(const ZcPointF& size, float m) {
+    return ZcPointF(m < kUprightOctant ? size.x : size.x * 0.5f, m < kLevelOctant ? size.y * 0.5f : size.y);
+}
+
+// The same for an elbow label, but on the page: it lies beside its run, centred in height.
+ZcPointF ElbowOverhang(const ZcPointF& size, float run) {
+    return ZcPointF(size.x + run, size.y * 0.5f);
+}
+
+// Solves (k * r + g) * cosine + past = side for r. A side of 2000, a label reaching 500 past its
+// anchor, cosine 1, gap 240 and k 1.2 allow 1050.
+float LimitAnchor(float side, float past, float cosine, float g, float k) {
+    return cosine > kLeastCosine ? ((side - past) / cosine - g) / k : kUnbounded;
+}
+
+// How far one group of an alignment code moves the label back from its anchor along one side.
+float AlignShift(int32_t group, int32_t wholeBit, float side) {
+    if (group & wholeBit) return side;
+    return group != 0 ? side * 0.5f : 0.0f;
+}
+
+// The label's lower left corner: for a size of 400 by 200 at (1000, 500), code 33 gives (800, 400)
+// and code 66 gives (600, 300).
+ZcPointF AlignedCorner(const ZcPointF& anchor, const ZcPointF& size, int32_t align) {
+    return ZcPointF(anchor.x - AlignShift(align & kAlignAcross, kAlignWholeWidth, size.x),
+                    anchor.y - AlignShift(align & kAlignUpright, kAlignWholeHeight, size.y));
+}
+
+// Measures the text the block holds now; fitting and drawing both take the label's size from here.
+ZcPointF MeasuredExtent(ZcSeriesLabel& block, ZcGraphicsDriver& driver) {
+    ZcWaiveDrawing(block.Measure(driver));
+    return block.GetExtent().ToPointF();
 }
 }  // namespace
 
@@ -129,29 +226,11 @@
 float ZcSlice::FitRadius(ZcGraphicsDriver& driver, ZcChartPlot& plot, ZcChart& chart, ZcPie2D& pie,
                          const ZcPointF& half, float s, float m, int32_t swap) {
     if (Sweep == 360.0f) return std::min(half.x, half.y);
-    // Turned by whole quadrants so that the middle lies in [0, 90); odd turns exchange the box's sides.
-    const int32_t q = static_cast<int32_t>(m / 90.0f);
-    if (q >= 1 && q <= 3) {
-        m -= 90.0f * static_cast<float>(q);
-        s -= 90.0f * static_cast<float>(q);
-        swap = q == 2 ? 0 : -1;
-    }
-    const ZcPointF box = swap ? ZcPointF(half.y, half.x) : half;
-    const float e = ZcNormalizeDegrees(s + Sweep);
-    // The start is taken back from the wrapped end so that both lie on the same turn; it is
-    // negative when the slice crosses the right-hand axis.
-    const float s2 = e - Sweep;
-    // An arc that crosses an axis reaches the full radius there, otherwise its nearer edge sets
-    // the reach. For start 90 and sweep 90, turned to 0 to 90, both factors are 1; with explosion
-    // 0.2 and a half side of 1000 the radius is 1000 / 1.141, about 876.
-    const float fy = e >= 90.0f ? 1.0f : ZcSinDeg(e);
-    const float fx = s2 <= 0.0f ? 1.0f : ZcCosDeg(s2);
-    const float off = GetExplosion(pie);
-    float rx = Reach(box.x, fx + off * ZcCosDeg(m));
-    float ry = Reach(box.y, fy + off * ZcSinDeg(m));
+    const TurnedFrame frame = TurnToFirstQuadrant(half, s, m, swap);
+    SideLimits limits = LimitArc(frame, Sweep, GetExplosion(pie));
     if (GetLabelLocation(pie) == ZcSliceLabelOutside)
-        BoundOutsideLabel(driver, plot, chart, pie, box, m, swap, rx, ry);
-    return std::min(rx, ry);
+        BoundOutsideLabel(driver, plot, chart, pie, frame.box, frame.mid, frame.swap, limits.x, limits.y);
+    return std::min(limits.x, limits.y);
 }
 
 // Tightens rx and ry so that the label stays in the box too. The angle, box and swap come already
@@ -161,36 +240,15 @@
     const float g = ZcPie2D::GetLabelGap(plot, pie.Row, ZcPie2D::kAnchorGap);
     const float k = GetExplosion(pie) + 1.0f;
     if (!(k > 0.0f)) return;  // the anchor never leaves the centre: no radius keeps the label inside
-    ZcPointF size = GetLabelExtent(driver, pie, chart);
-    if (swap) size = ZcPointF(size.y, size.x);
-    const float w = size.x, h = size.y;
-    const float c = ZcCosDeg(m), sn = ZcSinDeg(m);
-    // Solves (k * r + g) * cosine = reach for r. A side of 2000, a label 500 wide, cosine 1, gap
-    // 240 and k 1.2 allow 1050.
-    auto bound = [&](float reach, float cosine) { return ((reach / cosine) - g) / k; };
-    float nx = kUnbounded, ny = kUnbounded;
-    if (GetLabelFlags(pie) != kElbowLeader) {
-        // The limits of 67.5 and 22.5 degrees are those of the octants in GetLabelPlacement: a
-        // label starting at the anchor needs its whole side, a centred one half. The tests against
-        // 0.01 avoid dividing by almost nothing near an axis.
-        if (m < 67.5f)
-            nx = bound(box.x - w, c);
-        else if (c > 0.01f)
-            nx = bound(box.x - w * 0.5f, c);
-        if (m < 22.5f) {
-            if (sn > 0.01f) ny = bound(box.y - h * 0.5f, sn);
-        } else {
-            ny = bound(box.y - h, sn);
-        }
-    } else {
-        const float g2 = ZcPie2D::GetLabelGap(plot, pie.Row, ZcPie2D::kElbowRun);
-        // An elbow label lies beside its run, so across it needs the run and its whole width, and
-        // upright only half its height. After an odd turn the two sides trade these roles.
-        if (c > 0.01f) nx = bound(swap ? box.x - w * 0.5f : box.x - w - g2, c);
-        if (sn > 0.01f) ny = bound(swap ? box.y - h - g2 : box.y - h * 0.5f, sn);
-    }
-    rx = std::min(rx, nx);
-    ry = std::min(ry, ny);
+    const ZcPointF size = GetLabelExtent(driver, pie, chart);
+    // The elbow rule tells width from height, so it is applied on the page and its result turned; the
+    // octants of a plain label are those of the turned middle, so there the size is turned first.
+    const ZcPointF past =
+        GetLabelFlags(pie) == kElbowLeader
+            ? Turned(ElbowOverhang(size, ZcPie2D::GetLabelGap(plot, pie.Row, ZcPie2D::kElbowRun)), swap)
+            : PlainOverhang(Turned(size, swap), m);
+    rx = std::min(rx, LimitAnchor(box.x, past.x, ZcCosDeg(m), g, k));
+    ry = std::min(ry, LimitAnchor(box.y, past.y, ZcSinDeg(m), g, k));
 }
 
 int32_t ZcSlice::GetLabelLocation(const ZcPie2D& pie) const {
@@ -220,30 +278,14 @@
         ZcWaive(Series->BuildPointLabelText(chart.GetDataSource(), pie.Row, &text, fraction, 0),
                 "a label short of memory shows no value");
     }
-    ZcSeriesLabel& block = Series->GetPointLabel(pie.Row);
-    ZcWaiveDrawing(block.Measure(driver));
-    const ZcPoint extent = block.GetExtent();
-    return extent.ToPointF();
+    return MeasuredExtent(Series->GetPointLabel(pie.Row), driver);
 }
 
 int32_t ZcSlice::DrawLabel(ZcGraphicsDriver& driver, const ZcPie2D& pie, const ZcPointF& anchor,
                            int32_t align) const {
     if (GetLabelLocation(pie) == ZcSliceNoLabel) return 0;
     ZcSeriesLabel& block = Series->GetPointLabel(pie.Row);
-    ZcWaiveDrawing(block.Measure(driver));
-    const ZcPointF size = block.GetExtent().ToPointF();
-    ZcPointF at = anchor;
-    // Moves from the anchor to the label's lower left corner: for a size of 400 by 200 at (1000,
-    // 500), code 33 gives (800, 400) and code 66 gives (600, 300).
-    const int32_t x = align & 15, y = align & 240;
-    if (x & 2)
-        at.x -= size.x;
-    else if (x != 0)
-        at.x -= size.x * 0.5f;
-    if (y & 64)
-        at.y -= size.y;
-    else if (y != 0)
-        at.y -= size.y * 0.5f;
+    const ZcPointF at = AlignedCorner(anchor, MeasuredExtent(block, driver), align);
     const ZcPoint corner(static_cast<int32_t>(std::lround(at.x)), static_cast<int32_t>(std::lround(at.y)));
     ZcWaive(Series->PlacePointLabel(pie.Row, corner.x, corner.y),
             "a label that cannot be placed stays where it was");
